When the system refuses a thread or a mutex, the installer's what() text is only strerror's wording. The errno value is lost, and codes that the C runtime has no text for all read the same, so a user's screenshot may not tell us what failed. Please have the text of these system errors keep strerror's wording and then give the errno value as a number. The usual threading failures, such as EAGAIN or EDEADLK, should also show their symbolic name. The exe must stay small, so std::system_error must not come back.

Today __throw_system_error does one thing: it passes std::strerror(error) to LightError and throws. The int that libstdc++ hands over is used for that lookup and then dropped. Whoever catches the exception gets a sentence and has no way back to the code that produced it, because LightError is constructed from the text alone.

That matters most where the sentence says little. strerror has to return something for any int, and a C runtime without a text for a code typically answers with a generic "Unknown error". The Windows runtimes probably do this for at least some of the higher errno values, so two different failures can end in identical text. Even a good sentence is harder to search for than EDEADLK, and the number alone is ambiguous, since errno values differ between platforms.

The real std::system_error would carry the code, but the comment at the top of the file explains why it is avoided: its std::string member drags string instantiations and unwind tables into a static exe, at about 90 KB. A code accessor on LightError would not help either, because the program catches std::exception or `...` and so only ever sees what(). The text is therefore the right place for the value. I keep strerror's wording first and append the rest in parentheses, so the sentence a user reads still begins as it does now.

Take EAGAIN, which is 11, on a runtime whose strerror gives "Resource temporarily unavailable". The present line throws exactly that text. The new lines throw "Resource temporarily unavailable (EAGAIN, errno 11)". For a code such as 9999, where strerror probably gives "Unknown error", the present text is just that phrase, while the new one is "Unknown error (errno 9999)". With no name to show, the name and its comma are left out, and the number still separates one unknown code from another.

The names come from a small switch, errno_name, covering EPERM, EAGAIN, ENOMEM, EBUSY, EINVAL, EDEADLK, ENOTSUP and ETIMEDOUT. These are the values I expect from creating threads, locking mutexes and waiting with a timeout. A full errno table would add strings to an exe that is deliberately kept small, and the number already covers whatever the switch leaves out. The cases use the macros, so they follow the platform's own values, and <cerrno> has to be included for them. The eight values must be distinct or the switch does not compile, which is why I leave out aliases such as EWOULDBLOCK.

Writer already does bounded appending and decimal digits, so I build the text with it and avoid snprintf. The digit loop in put_decimal has no notion of a sign, and the errno parameter is an int. A negative value is unlikely, but printing it as a huge positive number would mislead, so put_signed writes the minus first and then the magnitude. It negates in unsigned arithmetic, which keeps the smallest int well defined: -1 prints as "-1" and INT_MIN, for a 32-bit int, as "-2147483648". The text goes into a 256-byte buffer with the last byte kept for the NUL. A strerror sentence plus this short suffix should fit easily, though a sentence of around 250 characters would crowd out the number.

Two comments stop being true with this. The one at the top promises the same what() text as libstdc++, and it now needs to name system errors as the exception. The one above __throw_system_error says that the text is strerror's, which becomes only the first part of it. The function's signature stays as it is, and it still throws LightError, so existing catch clauses keep working. Any code that compares this text for equality with strerror's would notice the difference, but I think that is improbable.

A test should call std::__throw_system_error with EAGAIN, catch std::exception, and compare what() with strerror's own result followed by " (EAGAIN, errno " and the macro's value, so that it does not depend on one runtime's wording. A second case should use a code outside the switch and check that the parentheses hold the number alone. A third should pass -1 and expect the text to end in "(errno -1)".

@@ -2,13 +2,15 @@
 // exceptions (std::__throw_length_error and the like). libstdc++'s versions build
 // std::logic_error, std::system_error, ..., whose std::string members pull two whole string
 // instantiations and their unwind tables into a static exe (about 90 KB). These throw one light
-// type with the same what() text instead; the program only ever catches std::exception or
-// `...`, so nothing else tells them apart.
+// type with the same what() text instead, except that a system error's text also gives its errno
+// value; the program only ever catches std::exception or `...`, so nothing else tells them
+// apart.
 //
 // Linked as an object file of each installer exe (never from a library), so the linker takes
 // these definitions before it looks in libstdc++.
 #include <bits/functexcept.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -52,7 +54,28 @@
     } while (value != 0);
     while (count > 0) put(digits[--count]);
   }
+  void put_signed(int value) {
+    const unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) put('-');
+    put_decimal(value < 0 ? 0u - magnitude : magnitude);
+  }
 };
+
+// The symbolic name of an errno value that threads, mutexes and timed waits usually fail with;
+// nullptr for any other, which the number alone has to identify.
+const char* errno_name(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EDEADLK: return "EDEADLK";
+    case ENOTSUP: return "ENOTSUP";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +123,23 @@
 }
 
 // libstdc++ reports an errno value (a thread or a mutex the system refused) as
-// std::system_error of the generic category, whose text is strerror's.
-void __throw_system_error(int error) { throw LightError(std::strerror(error)); }
+// std::system_error of the generic category, whose text is strerror's. Nobody can ask a
+// LightError for its code, so the text gives that too, e.g.
+// "Resource temporarily unavailable (EAGAIN, errno 11)".
+void __throw_system_error(int error) {
+  char text[256];
+  Writer out{text, text + sizeof text - 1};
+  out.put(std::strerror(error));
+  out.put(" (");
+  if (const char* name = errno_name(error)) {
+    out.put(name);
+    out.put(", ");
+  }
+  out.put("errno ");
+  out.put_signed(error);
+  out.put(')');
+  *out.at = '\0';
+  throw LightError(text);
+}
 
 }  // namespace std
